The batch path in the embedder spells out the same steps several times. The full slices, the smaller pieces after a GPU out-of-memory error and the single texts each have their own stepping loop, embedding call and handling of vectors or error. Embedding one text is likewise written out separately for `embed_text` and `embed_query`. Since results must stay one per input and in input order, a correction made in one copy and missed in another would be costly. Please state each of these steps once. Results, errors, log messages and the batch size reduction must stay as they are.

The batch code works at three levels: full slices in `embed_batch`, halved pieces in `retry_smaller`, and single texts in `embed_one_by_one`. At each level it walks a span in steps, calls `embed_chunk`, passes the vectors to `append_vectors` on success, and does something particular to that level on failure. Only the failure part really differs, yet all of it is written three times.

The stepping is the part I trust least in duplicate. `embed_batch` computes `texts.subspan(start, std::min(batch, texts.size() - start))` and `retry_smaller` computes the same expression with `half` and `slice`. In both, the size appears once in the loop header and again inside `std::min`, and the two must agree. If they ever differ, texts are skipped or embedded twice, and the output no longer lines up with the input. `embed_one_by_one` uses an index and `subspan(i, 1)`, which is the same walk with a size of 1.

The single-text path has a milder form of the same problem. `embed_text` and `embed_query` both build a one-element array of `std::string`, run a pass over it and unwrap the list through `first_vector`. The two differ in where the model, tokenizer and buffers come from, and in the lock that `embed_query` takes. The unwrapping has nothing to do with that difference, so it belongs in one place together with the array.

For the walk I want a small template, `for_each_slice`, that takes the texts, a size and a callable. The size is then a single parameter used for both the step and the bound, so the two cannot drift apart. A template taking the callable by const reference is enough here, because the lambdas only capture by reference and do not change any state of their own. A `std::function` would add type erasure for no benefit.

For the call and the success branch I want `append_chunk`, which runs `embed_chunk`, moves the vectors into `out` and returns a `Status`. On failure it returns the error and leaves `out` untouched. That second property matters most: the caller still has to add entries for the failed texts, either through `append_failure` or by trying again in smaller spans. If the helper added anything on failure, those texts would get two entries and every later result would shift.

I considered going further and folding the three levels into one recursive function that halves until it reaches a single text. That would be shorter, but it would change behaviour. Today a failed piece goes straight to single texts, and the size is halved once per failed slice. Repeated halving would run different passes, log different messages and probably leave `effective_batch_size` at another value. The levels are a policy, so I keep them as separate functions and share only the mechanics.

Passing the failure handling as a second callable to one large helper is another option. It would hide the interesting part of `embed_batch`, the condition on `is_cuda()`, `batch >= 2` and `is_out_of_memory`, behind a parameter. With a returned `Status`, each level reads as an attempt, an early return on success, and then its own reaction to the error. The early `return` inside the lambda plays the role that `continue` plays in the loops, moving on to the next slice.

Take a slice of 50 texts from a batch of 64 that runs out of memory on a CUDA device. Today `half` is 32, so the loop in `retry_smaller` starts at 0 and 32 and embeds pieces of 32 and 18 texts. With the shared walk, `for_each_slice(slice, half, ...)` steps through the same starts and yields 32 and 18 again. Suppose the second piece fails because of one bad text. Both forms then embed its 18 texts one at a time, and `out` gains 17 vectors and one error, in input order, after the first 32 vectors.

The ordinary case is just as easy to check. With 70 texts and a batch size of 64, the present loop makes slices of 64 and 6, and so does the shared one. An empty input makes no slice in either form, because `0 < 0` is false before the first step. `embed_batch` therefore still returns an empty list, which an existing test already expects.

A size of 0 must never reach the walk, since the start would not advance. `embed_batch` clamps the size to at least 1, and `retry_smaller` only runs when `batch` is at least 2, so `half` is at least 1. I leave both guards where they are, because the `batch >= 2` test also decides whether halving makes sense at all. The requirement is written at the helper, and the two comments that speak of a loop in their own function need to point to it instead.

`batch` must still be read once before the walk. `retry_smaller` writes `embedder.effective_batch_size`, and the rest of the current call keeps the old slicing while the next call uses the lower one. Since the size is passed by value to `for_each_slice`, a lowered field cannot reach the running walk. The lambda also captures the local `batch`, so the size given to `retry_smaller` and named in its warning remains the one the slice was really cut with.

For single texts, `run_single` takes a `PassParts` and a text, builds the array, calls `run_pass` and does the checks that `first_vector` does now, including "No embedding generated" for an empty list. `embed_text` can then use the same parts as `embed_chunk`, so I build those in `parts_of` and have both call it. It still takes the pass from `embedder.forward_pass`, so a replaced pass keeps its effect there. `embed_query` keeps its own static pass and its lane's buffers, and hands those over in the same way.

One ordering detail shifts inside `embed_query`. The copy of the text into a `std::string` is made today before `lane.scratch.lock()`, and in `run_single` it is made while the guard is held. The lock is held slightly longer for one string copy, and a poisoned lane returns its error without copying. If that copy threw `std::bad_alloc`, the lane would now be marked poisoned, but the pass that follows under the same guard probably allocates as well, so that exposure already exists. Callers get the same vector or the same error, and I accept this rather than keep a second copy of the array.

No signature in the header changes, so the benchmark, the text embedder and the tests compile as before. The tests should pin down alignment above all. With a pass that fails above a certain batch size on a CUDA device, the result should have one entry per input, each vector should match the one from `embed_text`, and the size should be halved once for that slice. A second case with one text that always fails should show an error at that index only. Comparing `embed_query` with `embed_text` for one string would cover the shared single-text path.

@@ -25,52 +25,59 @@
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(std::unexpected(error));
 }
 
-void append_vectors(BatchEmbeddings& out, std::vector<Embedding>&& vectors) {
-    for (auto& vector : vectors) out.emplace_back(std::move(vector));
+// Calls `work` with each run of `size` texts, in order; the last run may be shorter. The size must
+// be at least 1, or the loop would never advance.
+template <typename Work>
+void for_each_slice(std::span<const std::string> texts, std::size_t size, const Work& work) {
+    for (std::size_t start = 0; start < texts.size(); start += size) {
+        work(texts.subspan(start, std::min(size, texts.size() - start)));
+    }
+}
+
+// One pass over `texts`: appends their vectors, or appends nothing and returns the error. The
+// caller then owes `out` one entry for each of the failed texts.
+Status append_chunk(Embedder& embedder, std::span<const std::string> texts, BatchEmbeddings& out) {
+    auto vectors = embed_chunk(embedder, texts);
+    if (!vectors) return fail(vectors.error());
+    for (auto& vector : *vectors) out.emplace_back(std::move(vector));
+    return {};
 }
 
 // The last resort after a failed retry: each text alone.
 void embed_one_by_one(Embedder& embedder, std::span<const std::string> texts,
                       BatchEmbeddings& out) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A span of length one keeps the usual path through embed_chunk, so one bad text costs
-        // only its own entry.
-        auto vectors = embed_chunk(embedder, texts.subspan(i, 1));
-        if (vectors) {
-            append_vectors(out, std::move(*vectors));
-            continue;
-        }
+    // A span of length one keeps the usual path through embed_chunk, so one bad text costs only
+    // its own entry.
+    for_each_slice(texts, 1, [&](std::span<const std::string> single) {
+        const Status added = append_chunk(embedder, single, out);
+        if (added) return;
         log::warn(kLogTarget,
-                  fmt::format("CPU fallback also failed: {}", vectors.error().message()));
-        out.emplace_back(std::unexpected(vectors.error()));
-    }
+                  fmt::format("CPU fallback also failed: {}", added.error().message()));
+        append_failure(out, single.size(), added.error());
+    });
 }
 
 // A slice of `batch` texts ran out of GPU memory: halve the batch size for good
 // and retry the slice in smaller pieces.
 void retry_smaller(Embedder& embedder, std::span<const std::string> slice, std::size_t batch,
                    BatchEmbeddings& out) {
-    // The batch must be at least 2, which embed_batch checks: from 1 the half would be 0 and the
-    // loop below would never advance. An odd size rounds down, so 5 becomes 2.
+    // The batch must be at least 2, which embed_batch checks: from 1 the half would be 0, a size
+    // for_each_slice cannot step by. An odd size rounds down, so 5 becomes 2.
     const std::size_t half = batch / 2;
     log::warn(kLogTarget,
               fmt::format("GPU OOM with batch_size={}, reducing to {} and retrying", batch, half));
     embedder.effective_batch_size = half;
-    for (std::size_t start = 0; start < slice.size(); start += half) {
-        // The last piece may be shorter: a slice of 50 texts from a batch of 64 is retried as 32
-        // and then 18.
-        const auto piece = slice.subspan(start, std::min(half, slice.size() - start));
-        auto vectors = embed_chunk(embedder, piece);
-        if (vectors) {
-            append_vectors(out, std::move(*vectors));
-            continue;
-        }
+    // The last piece may be shorter: a slice of 50 texts from a batch of 64 is retried as 32 and
+    // then 18.
+    for_each_slice(slice, half, [&](std::span<const std::string> piece) {
+        const Status added = append_chunk(embedder, piece, out);
+        if (added) return;
         log::warn(kLogTarget, fmt::format("GPU embedding failed after OOM retry: {}",
-                                          vectors.error().message()));
+                                          added.error().message()));
         // Any error on a piece leads here, not only a lack of memory, so a text that breaks its
         // piece does not take its neighbours with it.
         embed_one_by_one(embedder, piece, out);
-    }
+    });
 }
 
 // What one forward pass reads and where it works.
@@ -117,9 +124,17 @@
     return vectors;
 }
 
-// Taken by value so that the vector can be moved out; the check for an empty list must come before
-// front().
-Result<Embedding> first_vector(Result<std::vector<Embedding>> vectors) {
+// The embedder's own model, pass and buffers, for embed_chunk and embed_text.
+PassParts parts_of(Embedder& embedder) {
+    return {*embedder.model, embedder.tokenizer, embedder.dimension, embedder.forward_pass,
+            embedder.scratch};
+}
+
+// A pass over one text, for embed_text and embed_query. The check for an empty list must come
+// before front().
+Result<Embedding> run_single(const PassParts& parts, std::string_view text) {
+    const std::string texts[] = {std::string(text)};
+    auto vectors = run_pass(parts, texts);
     if (!vectors) return fail(vectors.error());
     if (vectors->empty()) return fail("No embedding generated");
     return std::move(vectors->front());
@@ -140,50 +155,41 @@
 }
 
 Result<std::vector<Embedding>> embed_chunk(Embedder& embedder, std::span<const std::string> texts) {
-    return run_pass({*embedder.model, embedder.tokenizer, embedder.dimension, embedder.forward_pass,
-                     embedder.scratch},
-                    texts);
+    return run_pass(parts_of(embedder), texts);
 }
 
 Result<Embedding> embed_text(Embedder& embedder, std::string_view text) {
-    const std::string texts[] = {std::string(text)};
-    return first_vector(embed_chunk(embedder, texts));
+    return run_single(parts_of(embedder), text);
 }
 
 Result<Embedding> embed_query(QueryLane& lane, std::string_view text) {
     // Built once and shared by all queries. A pass replaced in an Embedder takes effect in
     // embed_chunk but not here, since the lane carries none.
     static const ForwardPass forward_pass = encoder_forward_pass();
-    const std::string texts[] = {std::string(text)};
     // The guard lives until the return, so queries on one lane take turns, though none waits for a
     // batch.
     auto scratch = lane.scratch.lock();
     if (scratch.poisoned()) return fail(lock_error());
-    return first_vector(
-        run_pass({*lane.model, lane.tokenizer, lane.dimension, forward_pass, *scratch}, texts));
+    return run_single({*lane.model, lane.tokenizer, lane.dimension, forward_pass, *scratch}, text);
 }
 
 BatchEmbeddings embed_batch(Embedder& embedder, std::span<const std::string> texts) {
     BatchEmbeddings out;
     out.reserve(texts.size());
-    // At least 1, as a step of 0 would never end the loop. The value is read once, so the stride
-    // still matches the slices when retry_smaller lowers the field; the lower size applies from
-    // the next call.
+    // At least 1, as for_each_slice requires. The value is read once, so this call keeps its
+    // slicing when retry_smaller lowers the field; the lower size applies from the next call.
     const std::size_t batch = std::max<std::size_t>(embedder.effective_batch_size, 1);
-    for (std::size_t start = 0; start < texts.size(); start += batch) {
-        const auto slice = texts.subspan(start, std::min(batch, texts.size() - start));
-        auto vectors = embed_chunk(embedder, slice);
-        if (vectors) {
-            // A slice size of 1 cannot be halved, and other errors would not be helped by smaller
-            // slices, so those cases go straight to append_failure.
-            append_vectors(out, std::move(*vectors));
-        } else if (embedder.device.is_cuda() && batch >= 2 &&
-                   is_out_of_memory(vectors.error().message())) {
+    for_each_slice(texts, batch, [&](std::span<const std::string> slice) {
+        const Status added = append_chunk(embedder, slice, out);
+        if (added) return;
+        // A slice size of 1 cannot be halved, and other errors would not be helped by smaller
+        // slices, so those cases go straight to append_failure.
+        if (embedder.device.is_cuda() && batch >= 2 && is_out_of_memory(added.error().message())) {
             retry_smaller(embedder, slice, batch, out);
         } else {
-            append_failure(out, slice.size(), vectors.error());
+            append_failure(out, slice.size(), added.error());
         }
-    }
+    });
     return out;
 }
 
